On Windows, writing bytecode to an output path that already holds a file from an earlier run fails, so a rebuild only works after deleting the old output by hand. A successful run should replace the existing output there, and a failed one should still leave it untouched.

The write finishes by calling rename(partial, path) and treats a zero return as success. On POSIX systems that replaces whatever is at path. The C standard, however, leaves the result implementation-defined when the target exists, and the Microsoft C runtime refuses it with a nonzero return. On Windows the code is therefore only correct the first time. On the next run ok becomes 0, remove(partial) throws away bytecode that was written perfectly well, and the stale file stays at path.

Take path as app.bin on Windows. If app.bin does not exist, rename returns 0 and ok stays 1, which is also the outcome I want afterwards. If app.bin exists, rename returns nonzero today, so ok is 0 and the old contents remain. With the replacement done properly, the same call gives ok as 1 and app.bin holds the new bytes. On other platforms both cases already give 1, and they keep going through rename exactly as now.

The shortest remedy would be to call remove(path) before rename. I do not want that, because if the rename then fails, for instance because another process has interfered, the previous output is already gone. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call and reports failure without my having to delete the target first. The ANSI variant suits the char* paths that fopen and rename already receive. I leave out MOVEFILE_COPY_ALLOWED, because the partial file sits beside the output and a move across volumes is not needed. The platform difference fits in a small helper, so the surrounding sequence of fwrite, fclose and cleanup stays the same.

This needs windows.h, included only under _WIN32 and after quickjs.h, so that its macros cannot affect that header. A locked or read-only target can still make the move fail on Windows; ok is then 0 and the partial file is removed as before. A test should write twice to the same path with different inputs, and check that the second run succeeds, that the output holds the second result and that no partial file remains. It only proves the fix when it runs on Windows.

@@ -11,6 +11,22 @@
 #include <string.h>
 
 #include "quickjs.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
+/* Moves `from` over `to`, replacing a file that is already there. Both are in one directory.
+ * Returns 0 on failure. */
+static int replace_file(const char* from, const char* to) {
+#ifdef _WIN32
+  /* rename() refuses an existing target here. Removing the target first would lose the old
+   * output if the move then failed. */
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return rename(from, to) == 0;
+#endif
+}
 
 static char* read_file(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
@@ -42,7 +58,7 @@
   FILE* file = fopen(partial, "wb");
   int ok = file && fwrite(data, 1, size, file) == size;
   if (file && fclose(file) != 0) ok = 0;
-  if (ok) ok = rename(partial, path) == 0;
+  if (ok) ok = replace_file(partial, path);
   if (!ok) remove(partial);
   free(partial);
   return ok;
